The query header offers `query_escape` and `query_unescape` for a single component, but the tests never call either one. They are exercised at best indirectly, through `parse_query` and `encode_query`, so the boolean that reports a malformed escape is not checked. The round-trip test also tries only a handful of special characters.

Please test both functions directly: the decoded text and the success flag on one side, the escaped text on the other. Also check that each of the 256 byte values survives escaping and unescaping. Callers that handle one component at a time depend on this contract.

The tests for query text work at the level of whole queries. `RoundTrips` builds a `Query`, passes it through `encode_query` and `parse_query`, and compares the result with the input. The header also declares `query_unescape` and `query_escape`, which handle one component each. These are public functions with documented behaviour of their own, yet the tests never call them by name.

Going through whole queries hides part of that contract. `query_unescape` returns false on a malformed escape, while `parse_query` is documented to drop the affected pair, so the boolean is gone by the time a test sees the `Query`. If a pair went missing for some other reason, the result would look the same. `query_escape` has no such flag, but a mismatch in `encode_query` does not say whether the component or the joining of pairs is at fault. I assume both whole-query functions use the component functions internally, though that still has to be checked, and the tests should not depend on it.

The second weakness is the choice of characters in `RoundTrips`. Its comment gives the text in between as `=&a+b=c%26d&a+b=e%3Df&x=%25&x=%2B`. The characters chosen for their meaning there are the space, `&`, `=`, `%` and `+`, all of them printable ASCII. No control byte takes part, and neither does any byte above 0x7F. Those are the ranges where a missing leading zero or a signed `char` used as an index would do damage.

I therefore want two tables, one per function, in the same anonymous-struct style as the other tests, and a loop over single bytes. I could add more rows to the whole-query tables instead, but those rows still could not observe the return value of `query_unescape`. A larger `Query` in `RoundTrips` would cover more bytes, but a failure would then print two big maps. With one byte per iteration, the failure message can carry the byte value.

For unescaping, the useful rows are those where the component rules are easy to get wrong. `a+b` must give `a b`, and `%2B` must give `+`, so the plus rule must not be applied to text that has already been decoded. `%2541` must give `%41`: `%25` becomes a percent sign, and the `41` after it is plain text. A decoder that ran twice would return `A`. `1=2` must come back unchanged, because splitting at an equals sign is not the job of a component function. Today no test states any of these results for `query_unescape` itself.

The failing rows are `%`, `%4` and `a%zz`: an escape with no digits, one with a single digit, and one with characters that are not hex digits. For these I compare only the flag. The header does not say what `out` holds after a failure, so a test should not fix it. Each iteration also uses a fresh `out`, because the header does not say whether earlier contents are replaced.

For escaping, `a+b c` must give `a%2Bb+c`, which puts the literal plus and the encoded space in one string. `%41` must give `%2541`, since input that looks like an escape is still ordinary text. A newline must give `%0A`, which pins the leading zero. If an encoder wrote `%A`, the characters in `RoundTrips` would not reveal it, whereas the new row would fail. An empty string must stay empty.

The loop covers 0 to 255 and builds each string with a length and a `char`, so the zero byte is a real one-character input and not a terminator. It asserts that unescaping succeeds before it compares the output. Since the new tests name `std::string` directly, I also include `<string>` here and no longer rely on other headers for it. The comment at the top should mention the component functions as well. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Form-style query text: parsing (bad pairs dropped, '+' as a space) and encoding (sorted keys,
-// everything but the unreserved characters escaped).
+// everything but the unreserved characters escaped), for whole queries and for single components.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "httpkit/http.hpp"
 #include "httpkit/query.hpp"
@@ -48,6 +50,30 @@
     EXPECT_EQ(query_value(q, "missing"), "");
 }
 
+// One component on its own. An escape is decoded only once, so "%2541" gives "%41" and not "A", and
+// an equals sign is ordinary text. A bad escape is reported through the return value.
+TEST(QueryUnescape, Component) {
+    struct {
+        const char* in;
+        bool ok;
+        const char* want;
+    } cases[] = {
+        {"", true, ""},
+        {"a+b", true, "a b"},
+        {"%2B", true, "+"},
+        {"%2541", true, "%41"},
+        {"1=2", true, "1=2"},
+        {"%", false, ""},
+        {"%4", false, ""},
+        {"a%zz", false, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(query_unescape(c.in, out), c.ok) << c.in;
+        if (c.ok) { EXPECT_EQ(out, c.want) << c.in; }
+    }
+}
+
 // Keys are sorted by byte, which puts "B" before "a", but the values of one key keep their order,
 // as in "a=1&a=0". A space becomes a plus sign, so a real plus has to be written as %2B.
 TEST(EncodeQuery, SortedAndEscaped) {
@@ -67,11 +93,36 @@
     for (const auto& c : cases) EXPECT_EQ(encode_query(c.q), c.want) << c.want;
 }
 
+// Text that already looks like an escape is escaped again, and a byte below 0x10 keeps its leading
+// zero.
+TEST(QueryEscape, Component) {
+    struct {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"a+b c", "a%2Bb+c"},
+        {"%41", "%2541"},
+        {"\n", "%0A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(query_escape(c.in), c.want) << c.want;
+}
+
 // Uses the characters that have a meaning in the format, plus an empty key. The text in between is
 // "=&a+b=c%26d&a+b=e%3Df&x=%25&x=%2B".
 TEST(EncodeQuery, RoundTrips) {
     Query q{{"a b", {"c&d", "e=f"}}, {"x", {"%", "+"}}, {"", {""}}};
     EXPECT_EQ(parse_query(encode_query(q)), q);
+}
+
+// Each byte value on its own, the zero byte included.
+TEST(QueryEscape, RoundTripsEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string out;
+        ASSERT_TRUE(query_unescape(query_escape(one), out)) << b;
+        EXPECT_EQ(out, one) << b;
+    }
 }
 
 // The first letter and any letter after a hyphen become upper case and the rest lower case. An
